The wrong-length and unknown-event tests end once the refused request is seen to change nothing. A main task that stopped handling requests after a refusal would leave the same picture, so the tests would not notice. For each refused request in the table, also check that a proper mobile-data request sent right after it still takes effect, while the refused one stays unanswered.

The header comment promises three things about a refused request: it is logged, it is dropped without an answer, and the state stays untouched. Two of those are absences, and the present test ends on one of them, with `data_state` still being 1. An absence is weak evidence about the task's health. If a refusal made the main task ignore whatever came next, `data_state` would still be 1 at that point. What is missing is a positive sign that the task goes on working.

The simplest positive sign is a request whose effect shows in a state word. I use `EVENT_NWMNGR_SET_DATA_STATE` with `u32_payload(0)`, because its proper length is 4 bytes and `data_state` starts at 1, so taking the request turns that word to 0. I send it straight after the refused request and wait only once, so the main task gets the two in order with no pause that the test imposes. That is also why I prefer a separate test to a few more lines at the end of the present one. The present checks need the state read before anything else is sent, and a failure under its own name says at once which promise broke.

Take a refused `EVENT_NWMNGR_SET_DATA_STATE` that carries three zero bytes. Today `data_state` stays 1 and the test is satisfied, whether or not the task would take another request. In the new test a healthy task drops the three bytes, takes the four zero bytes that follow, and leaves `data_state` at 0. A task that ignores the second request leaves it at 1, and the check fails. With a refused `EVENT_WIFI_STATE_IND` without data, the expected end is the same: `data_state` is 0, and the first sender has received nothing.

The second request needs a sender of its own. A proper data request probably gets an answer, and if both came from one peer, that answer would be counted against the refused request. With `kSecondRequesterTask` as the second sender, `refused.count()` must stay 0, because a reply goes back to the sender of its request. The log count must also stay at exactly 1. For the data events this shows as well that the proper request did not produce the refusal message a second time. The listener and the scripted modem run here too, so that whatever the data change sends out has a receiver.

I don't check the listener's notification or the content of the answer to the second request. Both belong to tests of the data request itself, and here they would only tie the refusal cases to details that those tests should own. Since the suite is instantiated from `kDroppedCases`, the new test runs for each row without any change to the table. The header comment gains a sentence, because the file now also covers what happens after the refusal.

@@ -1,5 +1,6 @@
 // Requests whose payload has the wrong length, and events the main task has
 // no case for: logged, dropped without an answer, and the state untouched.
+// A proper request that follows is still served.
 #include <string>
 #include <vector>
 
@@ -119,6 +120,37 @@
     EXPECT_EQ(p.data_state, 1);
 }
 
+// A main task that ignored everything after a refusal would also answer nothing and change
+// nothing, so a proper request follows without a wait in between. It comes from a peer of its
+// own, so its answer can't be counted as one to the refused request.
+TEST_P(DroppedRequest, LeavesNextRequestServed) {
+    const dropped_case &c = GetParam();
+    // Declared first, so that it is checked last.
+    nwmngr_test::EventLeakCheck leaks;
+    set_device(wfc_operator::yes);
+    nwmngr_test::LogCapture log;
+    nwmngr_test::ScriptedModem modem;
+    PeerTask listener(TASK_ID_PS_REG_LISTENER);
+    PeerTask refused(c.from_task);
+    PeerTask served(kSecondRequesterTask);
+    ASSERT_TRUE(listener.ok() && refused.ok() && served.ok());
+    RunningEntity entity;
+    ASSERT_TRUE(entity.ok());
+
+    nwmngr_priv_t &p = entity.priv();
+    p.ps_reg_mode = 3;
+    p.wifi_state = 1;
+    p.ps_state = 0;
+    p.data_state = 1;
+    send_to_entity(refused, c.event_id, c.payload);
+    send_to_entity(served, EVENT_NWMNGR_SET_DATA_STATE, u32_payload(0));
+    wait_idle();
+
+    EXPECT_EQ(log.count(c.logged), 1u) << log.dump();
+    EXPECT_EQ(refused.count(), 0u) << "no answer to the refused request";
+    EXPECT_EQ(p.data_state, 0) << "the request after the refused one must be taken";
+}
+
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(WrongLength, DroppedRequest, testing::ValuesIn(kDroppedCases),
